The stopwatch window's Edit and zoom commands are described separately in several places: which items the window handles, when they are enabled, what the contextual menu offers and what each one does. Choosing one from the menu bar or the contextual menu also finds its command by comparing visible captions, so a translation that gives two items the same words would run the wrong one. Describe these commands once, and make a chosen item run its own command whatever its caption says. Passing a caption as text must still work, and the menus must offer the same entries as today.

The stopwatch window handles seven menu items. One is `FileClose`, and the other six are the Edit and zoom commands on the list of runs. What the window knows about those six is spread over five functions: `handlesMenuItem` lists their names, `enableMenuItems` knows which need a selected row, `ListboxElapsedTimes_ConstructContextualMenu` repeats those conditions, `UnifiedCMMAction` says what each one does, and `menuAction` connects a name to that last function.

The connection in `menuAction` is the weak point. It receives a precise name such as `EditCut`, fetches the menu item of that name, takes its current text and passes that text to `UnifiedCMMAction`. That function then compares the text with one caption after another until it is back at a command. The name was unambiguous from the start, and the caption in between can only lose information.

It does lose information when two captions are equal. Suppose a translation gives `EditClear` and `EditCut` the same word X. The user chooses Cut, `menuAction` gets `EditCut`, and the text passed on is X. `UnifiedCMMAction` compares with the caption of `EditClear` first, so it calls `gmEditCutCopyClearAction` with copy false and remove true. The selected run is removed and never reaches the clipboard. I do not know that any current language has such a pair, and that would have to be checked in the caption tables. Still, a wording choice by a translator should not be able to change what a command does.

The contextual menu has the same weakness. Its entries are bare captions, and `ListboxElapsedTimes_ContextualMenuAction` has only the entry's text to go on. Fixing `menuAction` alone would therefore leave the right-click path as it is.

I want one table with a row per command: the menu item's name, what the list must hold for the command to make sense, the list action or the zoom step, and whether a separator follows it in the contextual menu. The name is enough to get the caption, because `menuItemCaption` takes exactly that. The enabling rule and the contextual menu's rule are the same condition today, namely a selected row for Cut, Copy and Clear and any row for Select All, so one field serves both.

A smaller repair would be to switch on the name in `menuAction` and leave the rest alone. That fixes the menu bar, but it adds a fifth place that lists the commands and a second copy of what each one does. `ListEditActions` also offers `DispatchListContextualAction`, but it matches by caption too, includes Deselect All, which this window does not handle, and leaves the zoom entries to the window. It would not solve the problem.

The table can live in the anonymous namespace, because the class declaration does not have to change. The one obstacle is `setListTextSize`, which is a private member, so a free function cannot call it. I let the shared function that runs a command take a callable for the zoom, and each member function passes a lambda that adds the step to `m_textSize`. The decision between a list action and a zoom then stands in one place.

With the name 'EditCut' and the shared word X, the new path finds the row named `EditCut` directly and calls `gmEditCutCopyClearAction` with copy true and remove true. The caption plays no part. For `EditCopy` with distinct captions, both the present and the new path end in the call with true and false, so ordinary use gives the same result.

For the contextual menu I store the command's name in each entry's data when the menu is built. When the chosen entry carries a known name, `ListboxElapsedTimes_ContextualMenuAction` hands that name to `menuAction` and returns true. An action without such data, for instance one made by hand with just a caption, still goes to `UnifiedCMMAction` by its text. A null item still gives false.

`UnifiedCMMAction` has to keep its contract, since the stopwatch tests call it with captions, with the text "Paste" and with a null list. The check for a null list and an empty text stays in front. After it, the text is compared with the current caption of every row in the table, so a language change is followed as before. "Paste" matches no row and gives false. The list passed in is still the one the Edit commands act on.

One detail does change for callers that pass text. The present comparison starts with `EditClear`, then `EditCopy`, then `EditCut`. The table is in the contextual menu's order, which starts with `EditCut`. If two captions were equal, a bare text X would now mean Cut where it meant Clear before. A text cannot say which of the two was intended, and Cut at least keeps the rows on the clipboard, so I accept that. With distinct captions the order has no effect.

What the menus offer must not move. With a row selected, the contextual menu has Cut, Copy, Clear and Select All, then a separator, then the two zoom entries. With rows but no selection it begins at Select All. With an empty list it has just the two zoom entries and no separator, because the separator is added only together with the row it follows. In `enableMenuItems` the zoom rows need nothing from the list, and I skip them rather than enable them, since today the function leaves their state to the menu bar.

An unknown name passed to `menuAction` finds no row and does nothing, which is also the present result for a name that has no menu item. `FileClose` stays outside the table: it acts on the window, not on the list, and it is handled before the lookup. `handlesMenuItem` therefore accepts `FileClose` or any name in the table. The comment where the contextual menu handlers are set says that the item's text goes through the menu bar's dispatcher, and it has to be corrected too.

A test should give the menu items for `EditClear` and `EditCut` the same text, select a row, call `menuAction` with `EditCut` and expect the row gone from the list and present on the clipboard. The same check belongs on a contextual menu entry. Beside those I would pin the entries and the separator for an empty list, an unselected row and a selected row, and check that an action carrying only a zoom caption still changes `listTextSize` by one.

@@ -64,6 +64,93 @@
 QString numberOrEmpty(qint64 value)
 {
     return value > 0 ? QString::number(value) : QString();
+}
+
+// What the list must hold for a command to be offered.
+enum class WatchCommandNeed { Nothing, AnyRow, SelectedRow };
+
+// One Edit or zoom command on the list of runs.
+struct WatchCommand
+{
+    // The menu item's name, which also gives the caption.
+    const char *name;
+    WatchCommandNeed need;
+    // Null for a zoom command, which changes the text size by zoomStep instead.
+    void (*onList)(QAbstractItemView *list);
+    int zoomStep;
+    // A separator follows the command in the contextual menu.
+    bool endsGroup;
+};
+
+// The two flags are copy and remove: Clear removes only, Copy copies only, Cut does both.
+void cutWatchRows(QAbstractItemView *list)
+{
+    ListEditActions::gmEditCutCopyClearAction(list, true, true);
+}
+
+void copyWatchRows(QAbstractItemView *list)
+{
+    ListEditActions::gmEditCutCopyClearAction(list, true, false);
+}
+
+void clearWatchRows(QAbstractItemView *list)
+{
+    ListEditActions::gmEditCutCopyClearAction(list, false, true);
+}
+
+// Every command on the list, in the order of the contextual menu. The menu bar's handling and
+// enabling, the contextual menu and the dispatch by caption all read this table.
+constexpr WatchCommand kWatchCommands[] = {
+    {"EditCut", WatchCommandNeed::SelectedRow, cutWatchRows, 0, false},
+    {"EditCopy", WatchCommandNeed::SelectedRow, copyWatchRows, 0, false},
+    {"EditClear", WatchCommandNeed::SelectedRow, clearWatchRows, 0, false},
+    {"EditSelectAll", WatchCommandNeed::AnyRow, ListEditActions::gmSelectAllAction, 0, true},
+    {"ViewZoomIn", WatchCommandNeed::Nothing, nullptr, 1, false},
+    {"ViewZoomOut", WatchCommandNeed::Nothing, nullptr, -1, false},
+};
+
+// Null for a name that is none of the commands.
+const WatchCommand *watchCommandNamed(const QString &name)
+{
+    for (const WatchCommand &command : kWatchCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Captions are compared as the menus show them now, so a language change keeps matching; of two
+// equal captions the first in the table counts.
+const WatchCommand *watchCommandCaptioned(const QString &caption)
+{
+    for (const WatchCommand &command : kWatchCommands) {
+        if (caption == menuItemCaption(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool watchListMeets(WatchCommandNeed need, const ListBoxExt *list)
+{
+    switch (need) {
+    case WatchCommandNeed::SelectedRow:
+        return list->SelCount() > 0;
+    case WatchCommandNeed::AnyRow:
+        return list->ListCount() > 0;
+    case WatchCommandNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The text size belongs to the window, so a zoom is handed to zoomBy with its step.
+template <class ZoomBy>
+void runWatchCommand(const WatchCommand &command, ListBoxExt *list, ZoomBy zoomBy)
+{
+    if (command.onList)
+        command.onList(list);
+    else
+        zoomBy(command.zoomStep);
 }
 
 } // namespace
@@ -170,8 +257,8 @@
     list->SetHasHeading(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setSectionResizeMode(QHeaderView::Stretch);
-    // The contextual menu is built from current captions, and the chosen item's text goes through
-    // the same dispatcher as the menu bar.
+    // The contextual menu shows current captions, and each entry carries its command's name, by
+    // which the chosen one runs as from the menu bar.
     list->onConstructContextualMenu = [this](QMenu &base, int, int) {
         ListboxElapsedTimes_ConstructContextualMenu(base);
     };
@@ -292,13 +379,8 @@
 
 bool WindowStopWatch::handlesMenuItem(const QString &name) const
 {
-    // All but FileClose are carried out by caption through UnifiedCMMAction.
-    static const QStringList handled = {
-        QStringLiteral("FileClose"), QStringLiteral("EditCut"),    QStringLiteral("EditCopy"),
-        QStringLiteral("EditClear"), QStringLiteral("EditSelectAll"), QStringLiteral("ViewZoomIn"),
-        QStringLiteral("ViewZoomOut"),
-    };
-    return handled.contains(name);
+    // FileClose acts on the window; all others are commands on the list.
+    return name == QLatin1String("FileClose") || watchCommandNamed(name);
 }
 
 void WindowStopWatch::menuAction(const QString &name)
@@ -307,23 +389,20 @@
         _FileClose_Action();
         return;
     }
-    // The item's current caption is what UnifiedCMMAction compares; a name with no menu item does
-    // nothing.
-    if (const QAction *item = app().menuBar1().item(name))
-        UnifiedCMMAction(item->text(), ListboxElapsedTimes);
+    // Found by name, so the captions have no say in what runs; an unknown name does nothing.
+    if (const WatchCommand *command = watchCommandNamed(name))
+        runWatchCommand(*command, ListboxElapsedTimes, [this](int step) { setListTextSize(m_textSize + step); });
 }
 
 void WindowStopWatch::enableMenuItems(MenuBar1 &menus)
 {
-    // Cut, Copy and Clear need a selected row, Select All any row; the zoom items are left as the
-    // menu bar has them.
-    const bool selected = ListboxElapsedTimes->SelCount() > 0;
-    for (const char *name : {"EditCopy", "EditClear", "EditCut"}) {
-        if (QAction *item = menus.item(QLatin1String(name)))
-            item->setEnabled(selected);
-    }
-    if (QAction *item = menus.item(QStringLiteral("EditSelectAll")))
-        item->setEnabled(ListboxElapsedTimes->ListCount() > 0);
+    for (const WatchCommand &command : kWatchCommands) {
+        // The zoom items need nothing of the list and are left as the menu bar has them.
+        if (command.need == WatchCommandNeed::Nothing)
+            continue;
+        if (QAction *item = menus.item(QLatin1String(command.name)))
+            item->setEnabled(watchListMeets(command.need, ListboxElapsedTimes));
+    }
 }
 
 bool WindowStopWatch::_FileClose_Action()
@@ -337,45 +416,38 @@
 {
     if (!list || text.isEmpty())
         return false;
-    // Captions are compared as the menus show them now, so a language change keeps matching. The
-    // two flags are copy and remove: Clear removes only, Copy copies only, Cut does both.
-    if (text == menuItemCaption("EditClear"))
-        ListEditActions::gmEditCutCopyClearAction(list, false, true);
-    else if (text == menuItemCaption("EditCopy"))
-        ListEditActions::gmEditCutCopyClearAction(list, true, false);
-    else if (text == menuItemCaption("EditCut"))
-        ListEditActions::gmEditCutCopyClearAction(list, true, true);
-    else if (text == menuItemCaption("EditSelectAll"))
-        ListEditActions::gmSelectAllAction(list);
-    else if (text == menuItemCaption("ViewZoomIn"))
-        setListTextSize(m_textSize + 1);
-    else if (text == menuItemCaption("ViewZoomOut"))
-        setListTextSize(m_textSize - 1);
-    else
+    const WatchCommand *command = watchCommandCaptioned(text);
+    if (!command)
         return false;
+    runWatchCommand(*command, list, [this](int step) { setListTextSize(m_textSize + step); });
     return true;
 }
 
 void WindowStopWatch::ListboxElapsedTimes_ConstructContextualMenu(QMenu &base)
 {
-    if (ListboxElapsedTimes->SelCount() > 0) {
-        base.addAction(menuItemCaption("EditCut"));
-        base.addAction(menuItemCaption("EditCopy"));
-        base.addAction(menuItemCaption("EditClear"));
-    }
-    // The separator follows only Select All, so an empty list offers just the two zoom items.
-    if (ListboxElapsedTimes->ListCount() > 0) {
-        base.addAction(menuItemCaption("EditSelectAll"));
-        base.addSeparator();
-    }
-    base.addAction(menuItemCaption("ViewZoomIn"));
-    base.addAction(menuItemCaption("ViewZoomOut"));
+    // The separator comes only with Select All, so an empty list offers just the two zoom items.
+    for (const WatchCommand &command : kWatchCommands) {
+        if (!watchListMeets(command.need, ListboxElapsedTimes))
+            continue;
+        QAction *entry = base.addAction(menuItemCaption(command.name));
+        entry->setData(QString::fromLatin1(command.name));
+        if (command.endsGroup)
+            base.addSeparator();
+    }
 }
 
 bool WindowStopWatch::ListboxElapsedTimes_ContextualMenuAction(const QAction *item)
 {
     // A null item is no action and gives false.
-    return item && UnifiedCMMAction(item->text(), ListboxElapsedTimes);
+    if (!item)
+        return false;
+    const QString name = item->data().toString();
+    if (watchCommandNamed(name)) {
+        menuAction(name);
+        return true;
+    }
+    // An action that carries no command's name is known by its caption alone.
+    return UnifiedCMMAction(item->text(), ListboxElapsedTimes);
 }
 
 void WindowStopWatch::setListTextSize(qint64 size)
